When a record has lines that the summary leaves out, the report gives their count and line numbers, but not what is wrong with them. A line cut off halfway through writing looks the same as a complete JSON object that has no "time". Someone checking a station's record must open the file and inspect each line to tell damage from foreign data. The report should also say why lines were left out, with a count and line numbers for each reason. The existing sentence about left-out lines should keep its wording.

The loop in summarize_records leaves out a line in two situations. Either json::parse gives a discarded value because the text is malformed, or run_of returns std::nullopt because the value is not an object or lacks "result" or "time". Both end in the same branch, which stores only line_number in skipped. By the time the heading is built, the cause is gone, so the report can only say that the lines are "not a run's".

These causes call for different reactions. Malformed text suggests an interrupted write or a damaged file, so a run may have been lost. A well-formed object without "time" was more likely written by something else, or by a writer that omits a key. The limit of five listed numbers makes this worse. If lines 2 to 7 are malformed and line 40 has no "time", the present text is "7 lines are not a run's, left out (lines 2, 3, 4, 5, 6, ...)", and the one line with a different problem is hidden behind the dots.

I want one function that decides whether a parsed line is a run and, if it is not, says why. I call it not_a_run. It returns an empty string for a run and otherwise a short phrase for the report. run_of then asks it instead of testing the keys itself. A separate function that explains a rejection after the fact would repeat the conditions in run_of, and the two could drift apart until the report gave a wrong reason. The function has to test is_discarded first, because a discarded value is not an object either and would otherwise be called "not a JSON object".

I considered turning exceptions on in json::parse to get the parser's own message with a byte position. That would put a try block into a loop that deliberately runs without exceptions, and the messages would differ from line to line, so they could not be grouped. A fixed phrase for each reason is enough to send the reader to the right line. For the same reason I keep the phrases free of the line's content, which could be long or contain bytes that do not belong on a console.

The sentence with the total stays exactly as it is, because the tests call summarize_records directly and may well look for that text. The reasons follow as indented lines below it. Take a record whose line 2 is the fragment {"time": "10: and whose line 4 is {"result": "success"}. Today it gives "2 lines are not a run's, left out (lines 2, 4)". With the change, that sentence is followed by "  1 not valid JSON (line 2)" and "  1 without "time" (line 4)". In the earlier example, line 40 now gets its own entry and is no longer hidden.

The numbers now have to be written out in several lists, so the code that joins them moves into a helper, line_list, which also chooses between "line" and "lines". The limit of five applies to each list separately, and every list has its full count in front. Seven malformed lines starting at line 2 therefore read "7 not valid JSON (lines 2, 3, 4, 5, 6, ...)". I collect the lines in a std::map keyed by the phrase, which gives the reasons a fixed order, while the numbers under each reason stay in record order.

What counts as a run does not change. An object with both keys is still accepted whatever the types of their values, so {"result": 1, "time": null} remains a run. An object with neither key gets one combined phrase, so each left-out line is counted under exactly one reason and the counts add up to the total. A record with nothing left out gets no additional text.

A test should feed one line of each kind: malformed text, a JSON array, an object without "result", one without "time", and one without either. It should check the unchanged total and the five reasons with their line numbers. A second case should use six malformed lines followed by one object without "time", to pin down that the limit of five does not hide the different reason. A record of valid runs should produce no line about anything left out.

@@ -90,10 +90,22 @@
     return touched ? "none" : before;
 }
 
+// Why a parsed line is not a run's, in the words of the report; "" when it is a run's.
+std::string not_a_run(const json& j) {
+    // Malformed text comes first: a discarded value is not an object either.
+    if (j.is_discarded()) return "not valid JSON";
+    if (!j.is_object()) return "not a JSON object";
+    // Only the presence of the two keys marks a line as a run; their types aren't checked, and a
+    // value that isn't a string reads as "" in run_of.
+    const bool has_result = j.contains("result");
+    const bool has_time = j.contains("time");
+    if (has_result && has_time) return "";
+    if (has_result) return "without \"time\"";
+    return has_time ? "without \"result\"" : "without \"result\" and \"time\"";
+}
+
 std::optional<Run> run_of(const json& j, size_t line) {
-    // Only the presence of the two keys marks a line as a run; their types aren't checked, and a
-    // value that isn't a string reads as "" below.
-    if (!j.is_object() || !j.contains("result") || !j.contains("time")) return std::nullopt;
+    if (!not_a_run(j).empty()) return std::nullopt;
     Run run;
     run.line = line;
     run.unit = text_of(j, "bridge_serial");
@@ -215,11 +227,21 @@
     return text;
 }
 
+// "line 2" or "lines 2, 5". At most five numbers are listed: seven lines starting at 2 read
+// "lines 2, 3, 4, 5, 6, ...", so callers put the full count in front.
+std::string line_list(const std::vector<size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < lines.size() && k < 5; ++k) text += (k ? ", " : "") + std::to_string(lines[k]);
+    if (lines.size() > 5) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 std::string summarize_records(std::istream& record, const RecordQuery& query) {
     std::vector<Run> runs;
     std::vector<size_t> skipped;
+    std::map<std::string, std::vector<size_t>> skipped_by_reason;  // the same lines, by not_a_run's text
     std::set<std::string> stations;
     size_t line_number = 0;
     for (std::string line; std::getline(record, line);) {
@@ -233,9 +255,10 @@
         // With exceptions off, malformed text such as a half-written line gives a discarded value,
         // and the rest of the record is still read.
         const json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
-        auto run = j.is_discarded() ? std::nullopt : run_of(j, line_number);
+        auto run = run_of(j, line_number);
         if (!run) {
             skipped.push_back(line_number);
+            skipped_by_reason[not_a_run(j)].push_back(line_number);
             continue;
         }
         // The filter comes after parsing, so unreadable lines are reported whichever station is
@@ -261,13 +284,11 @@
     if (!runs.empty()) text += ", " + runs.front().time + " to " + runs.back().time;
     text += "\n";
     if (!skipped.empty()) {
-        std::string lines;
-        // At most five numbers are listed: seven skipped lines starting at 2 read "2, 3, 4, 5, 6,
-        // ...", with the full count in front.
-        for (size_t k = 0; k < skipped.size() && k < 5; ++k) lines += (k ? ", " : "") + std::to_string(skipped[k]);
-        if (skipped.size() > 5) lines += ", ...";
-        text += format("%zu line%s not a run's, left out (line%s %s)\n", skipped.size(),
-                       skipped.size() == 1 ? " is" : "s are", skipped.size() == 1 ? "" : "s", lines.c_str());
+        text += format("%zu line%s not a run's, left out (%s)\n", skipped.size(),
+                       skipped.size() == 1 ? " is" : "s are", line_list(skipped).c_str());
+        // Each skipped line has one reason, so these counts add up to the one above.
+        for (const auto& [reason, lines] : skipped_by_reason)
+            text += format("  %zu %s (%s)\n", lines.size(), reason.c_str(), line_list(lines).c_str());
     }
     return text + units_table(runs) + versions_table(runs) + failures_table(runs);
 }
